The list of businesses goes wrong when a create or an update finishes while the list is loading. If the load's answer was read before the change, storing it makes a new business disappear or brings the old name, e-mail, notes or active flag back, although the server accepted the change. If the load ends first and already contains the new business, create adds it a second time. The operator then sees wrong rows and wrong counts until another load. The list should keep the accepted change and show the new business once, whichever answer arrives first.

ClientProvider changes clientes_ in three ways: a load stores a whole list, create appends one business, and update replaces one. Loads are protected against each other, because cargar in SessionNotifier drops an answer whose turn has lapsed. Nothing protects a load against a create or an update, since those two start no turn. The turn of a load that is already travelling therefore stays valid when one of them finishes.

The cause lies in pedir, which simply returns source_.list(). The answer says what the server knew when it read its data, and that moment can be before a create or update which has since been accepted and put into clientes_. cargar then hands the answer to guardar, and the older list replaces the newer one.

Here is an example for update. The list holds "norte" and "sur", and a quiet load starts. The server reads both businesses, then accepts an update that renames "sur" from "Sur" to "Sur Centro", and the update's answer arrives first. Under the present lines the list shows "Sur Centro" for a moment, and then the load's answer puts "Sur" back. Under the new lines the received entry for "sur" takes the name "Sur Centro" before it is stored, and keeps the counters that the load brought.

Create has the same problem and a second one. If "este" is created during that load and the answer lacks it, the business vanishes from the list. In the other order, the server creates "este", a load returns "norte", "sur" and "este", and only then does create's answer arrive. The present push_back is unconditional, so the list ends with "este" twice, and activos() counts both entries if the business is active. With the new lines "este" appears once in both orders.

One way out would be to start another load after each create and update, as the single-setting changes do. That costs a further request, and a reload that fails would leave the older list in place if the stale answer had already been stored. Calling reiniciarCargas() would make the travelling load lapse, but it also sets the state back to idle, so a screen that waits for its first load would never get one. I prefer to keep the load and correct its answer.

To correct the answer, I need to know what changed here while the request travelled. A journal kept as a member would need a new declaration in the class, and it is not necessary. pedir can copy clientes_ before it sends the request and compare that copy with clientes_ once the answer is there. While a load keeps its turn, no other load stores anything, so every difference comes from a create or an update.

The comparison can go by position. create appends at the end and update replaces an entry where it stands, so entry i of the copy and entry i of the current list are the same business, and entries beyond the end of the copy are new. This avoids an id lookup for every unchanged business, and it does not confuse entries that happen to share an id. It does depend on how create and update write to the list, so I state that dependency in a comment at both places.

For a business that was updated, I carry over only the name, the contact e-mail, the notes and the active flag. Those are the fields that the data source's update sends, so they are the only ones an operator's update can have changed. The remaining fields, such as the message counters, come from the load, whose answer is the best source for them. I copy the fields directly instead of calling copyWith, because there an empty field means "keep the value", and notes that were just cleared would come back.

A business that is new here and missing from the answer goes last, which is where create puts it. If the answer already contains it, the received entry stays in the server's order and takes the four fields, which also covers a business that is created and then updated during one load. A business that was updated here but is missing from the answer is not added again, because it was listed before the load and the server no longer returns it.

In create, the business is appended only if no listed entry has its id. When one does, I leave the listed entry alone and do not overwrite it with create's answer. That entry came from a load that ran after the creation, and it may even have been updated since, so it can be newer. The busy flag still drops after the list is settled, so listeners keep seeing both changes at once, and the caller still receives the NewClient.

Ids need one precaution. The data source gives defaults for an answer of another shape, so a created business may arrive with an empty id. Two such entries are not known to be the same business, and treating them as equal would make create swallow the second one. The id comparison therefore never matches an empty id, and create still appends such an entry as it does today.

pedir becomes a coroutine that resumes after a wait, so the provider may be gone by then. It holds a QPointer like create and update do, and returns the answer untouched when the pointer is null; cargar then drops it because the turn has lapsed. If a newer load has stored its list in the meantime, the positions may no longer correspond, but the loop only reads the copy within its size and the result is dropped as well. Exceptions from source_.list() pass through pedir, so the error texts of a failed load stay the same.

Two limits remain, and I accept them. If someone else changes the same business on the server during that short window, the operator's own values stay on screen until the next load. And if two updates during one load change a field and change it back, the comparison finds no difference, so the answer is stored as received. The copy of the list costs little, because its QString members share their data, and in a valid load only changed entries are searched for in the answer.

Tests should hold the answer to list() back and release it by hand. They should pin an update that ends during a load, with the new name kept and a counter taken from the load, and also notes that are cleared in that window. For create they should cover an answer without the business, which leaves it last, and a load that brings it before create returns, which leaves one entry. A load with no change in between should still give exactly the server's list, and a business the server no longer returns should stay gone even if it was updated during the load.

@@ -3,6 +3,9 @@
  * demand, so nothing derived can go stale. Loading goes through the base class, which is handed
  * one method that fetches and one that stores. Creating and updating edit the list in memory under
  * the busy flag, while the single-setting changes write first and then load the list again.
+ * A create or update can end while a load is on its way, and the answer of that load may be older
+ * than the change. So each load compares the list before and after its request and carries what
+ * changed here over to the answer.
  * Requests outlast the call that started them, so code that resumes after one checks that the
  * provider still exists before touching members.
  */
@@ -13,7 +16,66 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+
+namespace {
+
+// An empty id names no business: two entries without one are not known to be the same.
+bool mismoNegocio(const Client& a, const Client& b) {
+    return !a.id.isEmpty() && a.id == b.id;
+}
+
+bool estaEnLista(const std::vector<Client>& lista, const Client& cliente) {
+    return std::any_of(lista.begin(), lista.end(),
+                       [&](const Client& c) { return mismoNegocio(c, cliente); });
+}
+
+// Compares the fields that an update sends, the only ones the operator's form can have changed.
+bool mismaFicha(const Client& a, const Client& b) {
+    return a.name == b.name && a.contactEmail == b.contactEmail && a.notes == b.notes &&
+           a.isActive == b.isActive;
+}
+
+// Copies those same fields one by one: copyWith would take cleared notes for "keep the old ones".
+void copiarFicha(const Client& desde, Client& hasta) {
+    hasta.name = desde.name;
+    hasta.contactEmail = desde.contactEmail;
+    hasta.notes = desde.notes;
+    hasta.isActive = desde.isActive;
+}
+
+// The received list with the creates and updates that ended while it was on its way. `antes` is
+// the provider's list when the request left and `ahora` the one it has now. Both are compared by
+// position: an update leaves its entry in place and a create appends, so whatever stands beyond
+// the end of `antes` is new.
+std::vector<Client> conCambiosPropios(std::vector<Client> recibidos,
+                                      const std::vector<Client>& antes,
+                                      const std::vector<Client>& ahora) {
+    for (std::size_t i = 0; i < ahora.size(); ++i) {
+        const Client& propio = ahora[i];
+        const bool nuevo = i >= antes.size();
+        if (!nuevo && mismaFicha(antes[i], propio)) {
+            continue;
+        }
+        bool recibido = false;
+        for (Client& c : recibidos) {
+            if (mismoNegocio(c, propio)) {
+                // Everything outside the form, the counters above all, stays as received.
+                copiarFicha(propio, c);
+                recibido = true;
+            }
+        }
+        // A business that was listed before and is missing now is gone from the server, so only a
+        // new one is added.
+        if (nuevo && !recibido) {
+            recibidos.push_back(propio);
+        }
+    }
+    return recibidos;
+}
+
+}  // namespace
 
 ClientProvider::ClientProvider(ClientRemoteDataSource& source, QObject* parent)
     : SessionNotifier(parent), source_(source) {}
@@ -58,7 +120,8 @@
 
 QCoro::Task<void> ClientProvider::load(bool showSpinner) {
     // The base class gets the fetching and the storing as two steps, so that an answer overtaken
-    // by a newer load can be dropped between them.
+    // by a newer load can be dropped between them. A create or update starts no load and drops
+    // none, so pedir itself brings their changes into the answer.
     const std::optional<QString> error =
         co_await cargar(showSpinner, &ClientProvider::pedir, &ClientProvider::guardar,
                         "No se pudieron cargar los clientes.");
@@ -66,7 +129,16 @@
 }
 
 QCoro::Task<std::vector<Client>> ClientProvider::pedir() {
-    return source_.list();
+    const QPointer<ClientProvider> vivo(this);
+    // While this load is the newest one, no other load stores a list, so any difference from this
+    // copy after the wait comes from a create or an update.
+    const std::vector<Client> antes = clientes_;
+    std::vector<Client> recibidos = co_await source_.list();
+    // Without a provider the base class drops the answer, so it needs no correction.
+    if (!vivo) {
+        co_return recibidos;
+    }
+    co_return conCambiosPropios(std::move(recibidos), antes, clientes_);
 }
 
 void ClientProvider::guardar(std::vector<Client> clientes) {
@@ -101,9 +173,14 @@
     try {
         NewClient nuevo = co_await source_.create(contactEmail, name, notes, perfil, slug);
         if (vivo) {
-            // The entry goes in before the busy flag drops, since that call notifies: listeners
+            // A load that ended during the request may have brought the business already. Its
+            // entry then stays as it is, since it can be newer than this answer. Otherwise the
+            // business goes last, where conCambiosPropios expects a new one.
+            if (!estaEnLista(clientes_, nuevo.client)) {
+                clientes_.push_back(nuevo.client);
+            }
+            // The list is settled before the busy flag drops, since that call notifies: listeners
             // see both changes at once.
-            clientes_.push_back(nuevo.client);
             ponerGuardando(false);
         }
         // The server has created the business even if the provider is gone, so the caller still
@@ -130,7 +207,8 @@
             co_return std::nullopt;
         }
         // The edit works on a copy that replaces the list in one move. An id that is no longer
-        // listed changes nothing and adds no entry.
+        // listed changes nothing and adds no entry. The entry keeps its position, by which
+        // conCambiosPropios finds it when a load is still on its way.
         std::vector<Client> nuevos = clientes_;
         for (Client& c : nuevos) {
             if (c.id == guardado.id) {
